The prayer part of the candle screen spreads each prayer over several hand-matched places: the numbered menu text, a separate table of draws and replies, a list of statistics with its own switch, and a fixed 1-to-5 check on the answer. Nothing ties a menu number to the prayer it grants, so a reordered or added prayer can silently promise one thing and raise another. Please rework this so that each prayer is described once and the menu, the accepted numbers and the reward follow from that. Callers of the door must see the same screens and receive the same gains as today.

A prayer is currently described in four places that agree only because somebody kept them in step. `kPrayerChoices` holds the menu as finished text with the digits 1 to 5 typed in. `kPrayers` holds the draw, the priest's words, the unit line and a `Stat` value. `RaiseStat` turns that `Stat` into a call on the player record. `PrayerChoice` then accepts an answer only if `choice >= 1 && choice <= 5`.

The link between the menu and the table is purely positional. The line with `2` says Defense, and the second row of `kPrayers` happens to carry `Stat::kDefense`. If someone swaps two rows of the table and forgets the menu, the code still compiles and the caller who asks for Defense gets Strength. If someone adds a sixth row, the menu does not offer it and the answer 6 is refused, again without any complaint from the compiler.

Nothing is wrong for the caller today, because the five entries do line up. The need is structural: this is the part of the candle table most likely to be tuned or extended, and the next person has to find four places and get the order right in two of them. I want one row per prayer to be the only description, and everything else to be derived from it.

The existing `Prayer` struct is the natural home, since it already has most of the facts. It lacks the name shown in the menu, so I add `menuName`. I also replace the `stat` member with `raise`, a pointer to a function that takes the record and the gain. The position of the row remains the prayer's number, but the menu number now comes from that same position, so the two cannot disagree.

I considered keeping the `Stat` enum and its switch. That would leave an enumerator, a case and a row to write for every prayer, where the enumerator exists only to carry a choice from the table to the switch. A function pointer in the row makes the connection directly. The five small functions keep the arithmetic exactly as the switch has it: `Add16` for charm, defense, strength and hit points, and `Add32` for experience.

A generic version, with the getter and setter as template parameters, would be shorter. I prefer the plain functions, because each one reads like the case it replaces and the width of the addition stays in plain sight. That width matters: a strength of 32000 raised by 1000 wraps to -32536 through `Add16` now, and it must do the same afterwards. Capping the statistics would be a change of rules, and that is not what is asked for.

With five members per row, positional initialisers become hard to read, particularly with three strings in each row. The shared header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. I write each row with its member names, which also means that a reader can check a draw such as 1080 without counting commas.

The menu name cannot be derived from the unit line. The menu spells the fourth entry `Experiance`, while the reply says `Experience points.`, and the fifth is `Hit Points` in the menu but `Hit points.` in the reply. Players see both texts, and callers are to see the same screens, so I carry the menu spelling over as it stands. Correcting the spelling can be a separate decision, and it would then be a change to a single string.

The fixed text above the menu stays an array, renamed `kPrayerQuestion` because it no longer contains any choices. It keeps its role of ending the line that shows the pot's balance, so its first string must still be written directly after `DoorWriteNumber(balance)`. The old array also ended with an empty string after the fifth prayer, and I write that blank line after the loop so that the prompt stays where it is.

I split the drawing of the screen from the reading of the answer. `ShowPrayers` clears the screen, writes the title, balance and question, and then builds one line for each row. `PrayerChoice` keeps the loop, the prompt and the read. Each menu line is composed into a `std::string` first and passed to `DoorWriteLn` once, instead of being written in pieces. `WriteLines` also makes one `DoorWriteLn` call for each string, so the number of line ends, and with it the count behind the `<More>` pause, does not change.

Take the fourth entry as an example. Today the menu prints the literal with six spaces, the digit 4 between its colour codes, and `Experiance`. With the new code the loop reaches the fourth row with `number` equal to 4, puts `4` between the same prefix and suffix, and appends `menuName`, which gives the same characters. If the caller then picks 4, the draw is 10000 and `RaiseExperience` adds the gain; with an experience of 500 and a gain of 1234, both versions store 1734.

For the answer check, the upper bound becomes `kPrayerCount`, which is the size of the table. With five rows it equals 5, so an answer of 6 shows the screen again, just as it does now. An answer of 0 is refused by the unchanged lower bound, and that is also what `DoorReadInt` gives for anything that is not a number. With a sixth row in the table, the menu would offer number 6 and the check would accept it without any other change. `std::to_string` also copes with numbers of two digits.

The gain must still be applied at the same moment in `Pray`. The comment there says that a visit cut short on this screen keeps the gain, so the call through `prayer.raise` stands exactly where `RaiseStat` is called now, before the screen is cleared. The draw is still made first, and the number of random draws does not change, so a run with a fixed seed gives the same gains. `Pray` itself is declared in the shared header and keeps its signature. It probably selects its row by the choice less one, which still fits, since the rows keep their order; I will check that.

Tests should pin the prayer screen character for character, including the blank line before the prompt, and then go through the answers 1 to 5. With `SetRandomHook` returning a fixed value, each answer should raise exactly its own statistic by that value and leave the other four alone. The hook also receives the draw, so the same test can expect 10, 1080, 1080, 10000 and 80 in that order. One more case should answer 0 and then 6 before a valid number, and expect the screen three times. All of these should hold before and after the rework, which is the best evidence that only the structure has moved.

@@ -1,4 +1,5 @@
 // The candle table, the priest's prayers and the bank counter beside them.
+#include <iterator>
 #include <string>
 
 #include "church/church_files.h"
@@ -40,35 +41,70 @@
     "  You pay the 10,000 gold pieces and light a candle.",
     "",
 };
-constexpr std::string_view kPrayerChoices[] = {
+// The priest's question; the list of the prayers is written under it.
+constexpr std::string_view kPrayerQuestion[] = {
     "`2 Gold pieces in it, Thank you.",
     "  For lighting the candle, I will pray for you.  What would",
     "  you like me to pray for?\"`0",
     "",
-    "      (`$1`0) Charm",
-    "      (`$2`0) Defense",
-    "      (`$3`0) Strength",
-    "      (`$4`0) Experiance",
-    "      (`$5`0) Hit Points",
-    "",
-};
-
-// The five prayers: the draw the gain comes from, the priest's words, the
-// unit, and the statistic raised.
-enum class Stat { kCharm, kDefense, kStrength, kExperience, kHitPoints };
+};
+
+// What each prayer does to the caller's record.
+void RaiseCharm(door::PlayerRecord& p, std::int32_t gain) {
+  p.SetCharm(Add16(p.charm(), gain));
+}
+void RaiseDefense(door::PlayerRecord& p, std::int32_t gain) {
+  p.SetDefense(Add16(p.defense(), gain));
+}
+void RaiseStrength(door::PlayerRecord& p, std::int32_t gain) {
+  p.SetStrength(Add16(p.strength(), gain));
+}
+void RaiseExperience(door::PlayerRecord& p, std::int32_t gain) {
+  p.SetExperience(Add32(p.experience(), gain));
+}
+void RaiseHitPoints(door::PlayerRecord& p, std::int32_t gain) {
+  p.SetHitPoints(Add16(p.hitPoints(), gain));
+}
+
+// The prayers, in the order the screen numbers them from 1: the name in the
+// list, the draw the gain comes from, the priest's words, the unit, and the
+// function that adds the gain. The list and the numbers accepted follow
+// from this table.
 struct Prayer {
+  std::string_view menuName;
   std::int32_t draw;
   std::string_view firstLine;
   std::string_view unitLine;
-  Stat stat;
+  void (*raise)(door::PlayerRecord& p, std::int32_t gain);
 };
 constexpr Prayer kPrayers[] = {
-    {10, "`2  \"You are worthy of my prayers.", "`2 Charm points.", Stat::kCharm},
-    {1080, "`2  \"Thank you for your donation.", "`2 Defense points.", Stat::kDefense},
-    {1080, "`2  \"You are worthy of my prayers.", "`2 Strength points.", Stat::kStrength},
-    {10000, "`2  \"You are truely a special warrior.", "`2 Experience points.", Stat::kExperience},
-    {80, "`2  \"For your contribution, I thank you.", "`2 Hit points.", Stat::kHitPoints},
-};
+    {.menuName = "Charm",
+     .draw = 10,
+     .firstLine = "`2  \"You are worthy of my prayers.",
+     .unitLine = "`2 Charm points.",
+     .raise = RaiseCharm},
+    {.menuName = "Defense",
+     .draw = 1080,
+     .firstLine = "`2  \"Thank you for your donation.",
+     .unitLine = "`2 Defense points.",
+     .raise = RaiseDefense},
+    {.menuName = "Strength",
+     .draw = 1080,
+     .firstLine = "`2  \"You are worthy of my prayers.",
+     .unitLine = "`2 Strength points.",
+     .raise = RaiseStrength},
+    {.menuName = "Experiance",
+     .draw = 10000,
+     .firstLine = "`2  \"You are truely a special warrior.",
+     .unitLine = "`2 Experience points.",
+     .raise = RaiseExperience},
+    {.menuName = "Hit Points",
+     .draw = 80,
+     .firstLine = "`2  \"For your contribution, I thank you.",
+     .unitLine = "`2 Hit points.",
+     .raise = RaiseHitPoints},
+};
+constexpr int kPrayerCount = static_cast<int>(std::size(kPrayers));
 
 constexpr std::string_view kBankLines[] = {
     "`$   MurkVale's Bank`0",
@@ -86,17 +122,6 @@
 constexpr std::string_view kWithdrawQuestion = "  `2And just how much would you like to withdraw?";
 constexpr std::string_view kDepositQuestion = "  `2And just how much do you want to deposit?";
 constexpr std::string_view kBigDummy = "`0  You big dummy!  You don't have that much gold!`0";
-
-void RaiseStat(Stat stat, std::int32_t gain) {
-  door::PlayerRecord& p = door::playerRecord;
-  switch (stat) {
-    case Stat::kCharm: p.SetCharm(Add16(p.charm(), gain)); break;
-    case Stat::kDefense: p.SetDefense(Add16(p.defense(), gain)); break;
-    case Stat::kStrength: p.SetStrength(Add16(p.strength(), gain)); break;
-    case Stat::kExperience: p.SetExperience(Add32(p.experience(), gain)); break;
-    case Stat::kHitPoints: p.SetHitPoints(Add16(p.hitPoints(), gain)); break;
-  }
-}
 
 // Moves gold from one balance to the other: 1 moves all of it; an amount
 // above what the source holds, or below zero, is refused and the question
@@ -133,18 +158,32 @@
   }
 }
 
-// The prayer screen, shown until a choice from 1 to 5 is typed.
+// Draws the prayer screen: the pot's balance, the priest's question and the
+// numbered list of the prayers.
+void ShowPrayers(std::int32_t balance) {
+  door::DoorClearScreen();
+  WriteLines(kPrayerTitle);
+  door::DoorWrite(" `2 \"The Poor Pot now has`0 ");
+  door::DoorWriteNumber(balance);
+  WriteLines(kPrayerQuestion);  // the first line ends the balance's line
+  int number = 0;
+  for (const Prayer& prayer : kPrayers) {
+    ++number;
+    std::string line = "      (`$" + std::to_string(number) + "`0) ";
+    line += prayer.menuName;
+    door::DoorWriteLn(line);
+  }
+  door::DoorWriteLn("");
+}
+
+// The prayer screen, shown until the number of a prayer is typed.
 int PrayerChoice(std::int32_t balance) {
   for (;;) {
-    door::DoorClearScreen();
-    WriteLines(kPrayerTitle);
-    door::DoorWrite(" `2 \"The Poor Pot now has`0 ");
-    door::DoorWriteNumber(balance);
-    WriteLines(kPrayerChoices);  // the first line ends the balance's line
+    ShowPrayers(balance);
     CallerPrompt();
     std::int16_t choice = 0;
     door::DoorReadInt(choice);
-    if (choice >= 1 && choice <= 5) return choice;
+    if (choice >= 1 && choice <= kPrayerCount) return choice;
   }
 }
 
@@ -193,7 +232,7 @@
   std::int32_t gain = platform::Random(prayer.draw);
   // The gain is the caller's as it is told: a visit cut short on this
   // screen (the caller hanging up at the pause) keeps it.
-  RaiseStat(prayer.stat, gain);
+  prayer.raise(door::playerRecord, gain);
   door::DoorClearScreen();
   door::DoorWriteLn("");
   door::DoorWriteLn("");
